When no alert presenter is installed, showAlertTitle opens a new non-modal message box for every call. Alerts raised close together pile up on screen, often with the same text, and the user cannot tell which came first. Without a presenter, show one box at a time in the order the alerts were raised, bringing up the next when the current one is closed. An alert with the same title and message as one open or waiting should not be repeated. If a presenter is installed meanwhile, it should receive the waiting alerts once the open box closes. Alerts raised with a presenter installed must behave as today.

showAlertTitle has two paths. It copies alertPresenter under presenterMutex, and if the copy is not empty it calls it and returns. Otherwise it allocates a QMessageBox, sets WA_DeleteOnClose, adds one button, makes the box non-modal and shows it. The second path keeps no record of the box. The next call therefore knows nothing about a box that is still open and simply opens another one.

This becomes awkward as soon as alerts come in a burst. The box is non-modal and show() returns at once, so nothing slows the caller down. An operation that fails three times in a row leaves three windows, probably stacked near the same spot, and the user reads them in whatever order the window manager gives. The application's presenter shows its alerts modally, one at a time, so the fallback is clearly the weaker of the two paths.

Take three calls without a presenter: title "A" with message "1", then "B" with "2", then "A" with "1" again. Under the present lines this gives three visible boxes, two of them identical. What I want is one box, "A". Closing it brings up "B", and closing "B" leaves nothing, because the third call repeated an alert that was still on screen.

The simplest alternative is to make the box block, by calling exec() instead of show(). That would give one box at a time, but it would also change showAlertTitle from a call that returns immediately into one that runs a nested event loop. The existing comment says the box is shown without waiting for an answer, and callers may rely on that. Setting the box modal while still calling show() does not help either, because several modal boxes can still be opened one on top of another.

So I keep the non-modal box and put a small queue in front of it. A class in the anonymous namespace, OwnAlerts, holds a deque of waiting alerts, a QPointer to the open box and the title and message that box shows. Its add() appends an alert and then tries to show the next one. With no box open, the new alert appears during the same call, so a single alert behaves exactly as it does now.

The step to the next alert hangs on the dialog's finished signal. It is emitted when the button is pressed and also when the window is closed by other means, because a box with a single button treats that button as its escape button. The handler clears the pointer first and then calls showNext(), so it does not depend on whether Qt has already hidden or deleted the old box. Deletion stays with WA_DeleteOnClose.

I use a QPointer and not a raw pointer because the box frees itself. If it is ever destroyed without emitting finished, the pointer becomes null and the next alert finds no open box, so the queue moves on again. The isVisible() check covers a box that is merely hidden in the same way. A plain boolean flag could stay set forever in either case and silence every later alert.

For repeats I compare both the title and the message. Two alerts with the same title but different messages carry different information, so both are kept. An exact copy of one that is open or waiting tells the user nothing new, and queueing it would only mean pressing OK again for the same sentence. Once the first copy has been closed, the same text raised again is a new event and gets its own box.

The presenter needs some thought, since setAlertPresenter can be called while a box is open and others wait. Continuing with separate boxes after the application has offered its own way of showing alerts would be wrong. showNext() therefore asks for the current presenter before each alert it takes from the queue. When the open box closes, the waiting alerts go to the presenter in order, and the open box itself is left for the user to close.

The direct presenter path must stay as it is. When a presenter is installed, showAlertTitle still calls it immediately on the calling thread and does not touch the queue. One consequence is that a new alert can reach the presenter before older ones that wait behind an open box. I accept that, because flushing the queue from this path would make it depend on state that belongs to the GUI thread.

Locking needs little change. Both paths now need a copy of the presenter, so I move the copy under presenterMutex into currentAlertPresenter(). The callback still runs outside the lock, which means a presenter may replace itself as before. The queue has no mutex: showAlertTitle is documented as main thread only, the fallback creates a widget, and finished is delivered on that widget's thread.

Reentrancy is worth a check as well. showNext() takes an alert out of the deque before it presents it, so a presenter that runs a nested event loop or raises another alert cannot be handed the same alert twice. The loop reads the deque and the open box again on every round. No iterator is kept across a call into foreign code, so a change to the queue in between does no harm.

The surroundings need little. std::deque and QPointer need their headers, and I include utility because std::move is already used in setAlertPresenter. The comment above setAlertPresenter should say what happens to waiting alerts. No signature changes, so the call that installs the application's presenter at start-up compiles and works as it does today.

A test should clear the presenter, raise "A", "B" and "A" as above, and count the visible message boxes: one, titled "A". After closing it the count is still one, now titled "B", and after closing that it is zero. A second case raises two different alerts, installs a recording presenter and closes the open box; the recorder should then hold just the second alert. A third should raise an alert, close it and raise it again, expecting a fresh box.

@@ -23,6 +23,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPointF>
+#include <QPointer>
 #include <QPushButton>
 #include <QRectF>
 #include <QSaveFile>
@@ -39,9 +40,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -273,10 +276,90 @@
 std::mutex presenterMutex;
 std::function<void(const QString &, const QString &)> alertPresenter; // guarded by presenterMutex
 
+// As in localized, the callback is copied under the lock and run outside it by the caller, so a
+// presenter may replace itself.
+std::function<void(const QString &, const QString &)> currentAlertPresenter()
+{
+    std::lock_guard lock(presenterMutex);
+    return alertPresenter;
+}
+
+struct Alert {
+    QString title;
+    QString message;
+
+    bool operator==(const Alert &other) const
+    {
+        return title == other.title && message == other.message;
+    }
+};
+
+// The message boxes used while no presenter is installed: one at a time, in the order the alerts
+// were raised. Belongs to the GUI thread like the boxes themselves, hence no lock.
+class OwnAlerts {
+public:
+    static OwnAlerts &instance()
+    {
+        static OwnAlerts alerts;
+        return alerts;
+    }
+
+    // Shows the alert at once when no box is open, else after those before it. An exact copy of
+    // the open alert or of a waiting one tells the user nothing new and is left out.
+    void add(const Alert &alert)
+    {
+        if (isOpen() && shown_ == alert)
+            return;
+        if (std::find(waiting_.begin(), waiting_.end(), alert) != waiting_.end())
+            return;
+        waiting_.push_back(alert);
+        showNext();
+    }
+
+private:
+    bool isOpen() const { return box_ && box_->isVisible(); }
+
+    void showNext()
+    {
+        while (!waiting_.empty() && !isOpen()) {
+            // Taken out before it is presented, so a nested call cannot present it again.
+            const Alert next = waiting_.front();
+            waiting_.pop_front();
+            // A presenter installed since the alert was raised takes it over.
+            if (const auto presenter = currentAlertPresenter())
+                presenter(next.title, next.message);
+            else
+                open(next);
+        }
+    }
+
+    void open(const Alert &alert)
+    {
+        // The box is shown without waiting for an answer and must outlive this function, hence the
+        // heap allocation; WA_DeleteOnClose frees it when the user closes it.
+        auto *box = new QMessageBox(QMessageBox::NoIcon, alert.title, alert.message, QMessageBox::NoButton);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->addButton(localized("btnOK", QStringLiteral("OK")), QMessageBox::AcceptRole);
+        box->setModal(false);
+        QObject::connect(box, &QMessageBox::finished, box, [this] {
+            box_.clear();
+            showNext();
+        });
+        box_ = box;
+        shown_ = alert;
+        box->show();
+    }
+
+    QPointer<QMessageBox> box_; // null once the box is closed or deleted
+    Alert shown_; // what box_ shows
+    std::deque<Alert> waiting_;
+};
+
 } // namespace
 
 // Passing an empty function removes the presenter, after which showAlertTitle goes back to its own
-// message box.
+// message boxes. Alerts still waiting behind such a box go to a newly set presenter when the box is
+// closed.
 void FunctionTools::setAlertPresenter(std::function<void(const QString &, const QString &)> presenter)
 {
     std::lock_guard lock(presenterMutex);
@@ -285,25 +368,13 @@
 
 void FunctionTools::showAlertTitle(const QString &title, const QString &message)
 {
-    // As in localized, the callback is copied under the lock and run outside it, so a presenter
-    // may replace itself. It runs on the calling thread.
-    std::function<void(const QString &, const QString &)> presenter;
-    {
-        std::lock_guard lock(presenterMutex);
-        presenter = alertPresenter;
-    }
-    if (presenter) {
+    // The presenter runs on the calling thread.
+    if (const auto presenter = currentAlertPresenter()) {
         presenter(title, message);
         return;
     }
-    // The box is a widget, so this path has to run on the GUI thread. It is shown without waiting
-    // for an answer and must outlive this function, hence the heap allocation; WA_DeleteOnClose
-    // frees it when the user closes it.
-    auto *box = new QMessageBox(QMessageBox::NoIcon, title, message, QMessageBox::NoButton);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->addButton(localized("btnOK", QStringLiteral("OK")), QMessageBox::AcceptRole);
-    box->setModal(false);
-    box->show();
+    // The box is a widget, so this path has to run on the GUI thread.
+    OwnAlerts::instance().add(Alert { title, message });
 }
 
 bool FunctionTools::isChineseInterface()
